The text field handles characters beyond U+FFFF, such as emoji, by halves. Backspace, Delete, the arrow keys, mouse clicks and scrolling can stop in the middle of one, which leaves a broken half in the text, and such a character is ignored when it arrives as a single typed code.

Typing, deleting, selecting, clicking and scrolling should treat it as one character, and one undo step should take back a typed one. After SetText, the caret, scroll and selection should not cut one in two either. Positions and counts stay in UTF-16 units, and other text behaves as before.

The field keeps its text in a std::u16string, and first_, caret_ and the selection ends are indexes or columns in 16-bit units. A character beyond U+FFFF takes two of those units, a high surrogate followed by a low one. The present code treats one unit as one character in almost every place where it moves or deletes, so it can stop between the two halves or remove just one of them.

Backspace shows this most clearly. Take the letter a followed by U+1F600, which is stored as the units 0x0061, 0xD83D, 0xDE00, with the caret at index 3. The present lines erase one unit at index 2 and lower the caret by one, so the text is left with the letter and a lone 0xD83D. With the new lines, the previous character starts at index 1, two units are erased, and the caret index becomes 1. The text is then the plain letter a.

Typing has the opposite problem. OnChar refuses any character above 0xFFFF, because the cast to char16_t would turn it into a different character. That check is correct for the cast, but it means that 0x1F600 given to OnChar leaves an empty field empty. I split the code into its units instead, so the same call stores 0xD83D and 0xDE00 and leaves the caret at index 2. Codes above 0x10FFFF are still refused, because UTF-16 has no form for them.

I keep every position in UTF-16 units. Storing the text as char32_t would make one index equal one character, but the accessors for the caret index and the selection ends would then count differently, and text_ is declared in the header as a std::u16string. The smaller rule is that positions remain unit indexes but are kept on character boundaries, while the inclusive end of a selection is the last unit of its character. A few small functions on the text are enough to express this: one finds the start of the character at an index, one its last unit, and two give the next and the previous boundary.

The boundary test says that an index is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. A half without its partner therefore counts as a character of its own. This matters because SetText can bring in such text, and the user must still be able to step over a stray half and delete it. For text without pairs, the next boundary is always one unit further and the previous one is one unit back, which are the steps that the present code takes.

Measuring needs the same rule. GetVisibleCount now takes whole characters off the end until the rest fits, and MaxScroll drops whole characters from the front. HitColumn adds the width of a complete character before it compares the sum with x, so a click cannot give the column between two halves. PlaceCaret raises first_ by the size of the character that leaves the view and lowers caret_ by the same amount, so the caret index is preserved as before.

The right arrow at the edge of the view needs more care than a larger step. The present code increments first_ and leaves caret_ alone, which moves the caret index by one. If the character leaving on the left takes one unit and the one that the caret passes takes two, an unchanged column would put the caret inside the pair. I compute the new caret index and the new first_ separately and derive caret_ from their difference. When both characters take one unit, the column stays the same, as it does now.

The word jumps mostly stop beside a space, and that is always a boundary. The exceptions are the limits around them. Ctrl+Right clamps the index to length - 1, which is the low half when the text ends in a pair, so the clamped index has to go back to the start of that character. The scroll that keeps five columns free can also start inside a pair. There I move it forward by one unit, because moving it back would use up one of the free columns. After a jump to the left, five steps back by character keep the promise of up to five characters before the caret.

Selections need a change in two small places. StartSelectionAt marks one character, so its end has to be the last unit of that character. SpanSelectionToCaret takes the larger of the anchor and the caret as the end, and both are starts of characters, so that end also has to reach the last unit. Without this, Shift+Right over a pair followed by Delete could still leave a low half behind.

SetText keeps the caret and selection when they fit the new text, but the new text can have a pair where the old one had two letters. If the caret is at index 1 and the new text is just U+1F600, the present lines leave it between the two units. The new lines move it back to index 0. A remaining selection is widened outwards in the same situation, so that its start and its end cover complete characters. The existing result for a shorter text is preserved: with first_ 3, caret_ 5 and four plain characters, first_ is still 3 and caret_ becomes 1.

IsCharAllowed takes a single char16_t, and subclasses override it, so its signature has to stay. I ask it about each unit and accept the character only when both are allowed. The number field accepts digits, a point and a minus sign, so it goes on refusing such characters. Other overrides that name the letters they accept probably do the same, since a surrogate half is not a letter that they would list.

Some keyboard or input paths may deliver the two halves as two OnChar calls, and how the window layer does it still has to be checked. Each half is inserted at the caret, so the pair is complete after the second call. Without further care, however, undo would stop between the two calls and show a lone half. When a low half arrives directly after a high one, and the newest undo entry ends in exactly the present text, I extend that entry instead of starting another. The comparison with text_after matters because SetText can change the text without making an entry. A narrow field may also have scrolled past the first half already, so first_ is moved back to the start of the completed pair before the visible count is taken.

I stop at surrogate pairs and do not group combining marks or joined emoji sequences. Those consist of several code points, and treating them as one step is a separate decision about editing behaviour. The width of a pair depends on the font layer, which is documented as summing the advances of the characters. I still have to check that it measures a pair as one character. If it does not, the caret may be drawn slightly off, but the text and the indexes remain correct.

A test should type 0x1F600 and check the text, a caret index of 2 and that Backspace empties the field. It should also send 0xD83D and 0xDE00 as separate calls and expect an undo count of 1. Left, Right and Delete should be tried on a pair between two letters, where the caret index goes from 1 to 3 and back. Shift+Left over the pair should give a selection from 1 to 2. One SetText case should place the caret and a selection in the middle of a new pair. Another case should use a field too narrow for its text, with pairs and letters mixed, and check after each Right that neither the first visible index nor the caret index lies inside a pair.

@@ -6,6 +6,11 @@
  * EndEdit, which snapshot text, caret and scroll for undo; SetText bypasses that history. Painting
  * and hit testing derive positions from the same width measurement, so the font has to be chosen
  * before either.
+ *
+ * The text is UTF-16, where a character beyond U+FFFF takes two units, a high and a low surrogate.
+ * Indexes, columns and counts are in units, but first_, the caret and the start of a selection are
+ * kept on character boundaries, and the end of a selection is the last unit of its character, so
+ * that such a pair is not shown, selected or deleted by halves.
  */
 #include "desktop/ui/edit_field.h"
 
@@ -28,6 +33,52 @@
 
 bool HasNonAscii(const std::u16string& text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+}
+
+// The first code that needs a surrogate pair, and the last one that UTF-16 can express.
+constexpr uint32_t kFirstPairedCode = 0x10000;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the index lies between the two units of one pair. A half without its partner counts as
+// a character of its own, so the caret can still pass it and delete it.
+bool IsInsidePair(const std::u16string& text, int32_t index) {
+    return index > 0 && index < static_cast<int32_t>(text.size()) &&
+           IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The start of the character that the unit at index belongs to.
+int32_t CharStart(const std::u16string& text, int32_t index) {
+    return IsInsidePair(text, index) ? index - 1 : index;
+}
+
+// The last unit of the character that the unit at index belongs to, for inclusive ends.
+int32_t LastUnit(const std::u16string& text, int32_t index) {
+    return IsInsidePair(text, index + 1) ? index + 1 : index;
+}
+
+// The boundary after the character at index; the end of the text stays where it is.
+int32_t NextIndex(const std::u16string& text, int32_t index) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    return index >= length ? length : LastUnit(text, index) + 1;
+}
+
+// The boundary before the character that ends at index; the start of the text stays where it is.
+int32_t PreviousIndex(const std::u16string& text, int32_t index) {
+    return index <= 0 ? 0 : CharStart(text, index - 1);
+}
+
+// The one or two units of a code up to kLastCode: 0x1F600 gives 0xD83D and 0xDE00.
+std::u16string ToUnits(uint32_t character) {
+    if (character < kFirstPairedCode) {
+        return std::u16string(1, static_cast<char16_t>(character));
+    }
+    const uint32_t offset = character - kFirstPairedCode;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 CBrixString ToBrix(const std::u16string& text) { return CBrixString(text.c_str()); }
@@ -145,14 +196,22 @@
     text_ = FromBrix(text);
     // The caret and selection stay, but never beyond the new text.
     const int32_t length = Length();
-    // The scroll is limited first because the caret limit depends on it. With first_ 3 and caret_
-    // 5, a new text of 4 characters keeps first_ at 3 and cuts caret_ to 1, which is index 4, the
-    // end.
-    first_ = std::min(first_, length);
-    caret_ = std::min(caret_, length - first_);
-    // The end index is inclusive, so one equal to the new length already lies outside the text.
-    if (has_selection_ && selection_end_ >= length) {
-        ClearSelection();
+    // The caret index is taken before first_ changes. With first_ 3 and caret_ 5, a new text of 4
+    // units keeps first_ at 3 and cuts caret_ to 1, which is index 4, the end. An index that falls
+    // inside a pair of the new text goes back to the start of that pair.
+    const int32_t index = CharStart(text_, std::min(GetCaretIndex(), length));
+    first_ = CharStart(text_, std::min(first_, length));
+    caret_ = index - first_;
+    if (has_selection_) {
+        // The end index is inclusive, so one equal to the new length already lies outside the text.
+        if (selection_end_ >= length) {
+            ClearSelection();
+        } else {
+            // Widened outwards where the new text has a pair across either end.
+            selection_start_ = CharStart(text_, selection_start_);
+            selection_end_ = LastUnit(text_, selection_end_);
+            selection_anchor_ = CharStart(text_, selection_anchor_);
+        }
     }
     if (IsWindow()) {
         ChooseFont();
@@ -215,11 +274,12 @@
 // Counts down from the whole remainder until it fits. In a field narrower than the margin FitWidth
 // is negative, nothing fits, and the result is 0.
 int32_t CEditField::GetVisibleCount() const {
-    int32_t count = std::max(Length() - first_, 0);
-    while (count > 0 && !Fits(first_, count)) {
-        --count;
-    }
-    return count;
+    // Whole characters are taken off the end, so the count never includes half a pair.
+    int32_t end = Length();
+    while (end > first_ && !Fits(first_, end - first_)) {
+        end = PreviousIndex(text_, end);
+    }
+    return std::max(end - first_, 0);
 }
 
 // Finds the smallest first index from which the rest of the text fits, which is the furthest the
@@ -227,7 +287,7 @@
 int32_t CEditField::MaxScroll() const {
     int32_t drop = 0;
     while (drop < Length() && !Fits(drop, Length() - drop)) {
-        ++drop;
+        drop = NextIndex(text_, drop);
     }
     return drop;
 }
@@ -237,11 +297,15 @@
 // beyond the text gives the visible count.
 int32_t CEditField::HitColumn(int32_t x) const {
     int32_t sum = 0;
-    for (int32_t column = 0; first_ + column < Length(); ++column) {
-        sum += Width(first_ + column, 1);
+    int32_t index = first_;
+    while (index < Length()) {
+        // A pair is measured as one character; its halves have no width of their own.
+        const int32_t next = NextIndex(text_, index);
+        sum += Width(index, next - index);
         if (sum >= x) {
-            return std::min(column, GetVisibleCount());
-        }
+            return std::min(index - first_, GetVisibleCount());
+        }
+        index = next;
     }
     return GetVisibleCount();
 }
@@ -253,8 +317,9 @@
     // Scrolls right until the text before the caret fits. Each step raises first_ and lowers
     // caret_, so the caret index stays the same: 0 + 12 may become 3 + 9.
     while (caret_ > 0 && Width(first_, caret_) > FitWidth()) {
-        ++first_;
-        --caret_;
+        const int32_t step = NextIndex(text_, first_) - first_;
+        first_ += step;
+        caret_ -= step;
     }
 }
 
@@ -343,16 +408,17 @@
 // Marks one character, since both ends are inclusive, and fixes the anchor that later caret moves
 // extend from.
 void CEditField::StartSelectionAt(int32_t index) {
-    selection_start_ = selection_end_ = selection_anchor_ = index;
+    selection_start_ = selection_anchor_ = index;
+    selection_end_ = LastUnit(text_, index);
     has_selection_ = true;
 }
 
 // The anchor may lie on either side of the caret, so the ends are sorted to keep start no greater
-// than end.
+// than end. Both are starts of characters, so the end still has to reach the last unit of its own.
 void CEditField::SpanSelectionToCaret() {
     const int32_t index = GetCaretIndex();
     selection_start_ = std::min(selection_anchor_, index);
-    selection_end_ = std::max(selection_anchor_, index);
+    selection_end_ = LastUnit(text_, std::max(selection_anchor_, index));
 }
 
 void CEditField::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
@@ -374,13 +440,15 @@
         ClearSelection();
         if (GetCaretIndex() > 0) {
             BeginEdit();
-            text_.erase(static_cast<size_t>(GetCaretIndex() - 1), 1);
-            // The index drops by one either way; with the caret at the left edge, the scroll takes
-            // the step instead of the column.
+            const int32_t start = PreviousIndex(text_, GetCaretIndex());
+            const int32_t step = GetCaretIndex() - start;
+            text_.erase(static_cast<size_t>(start), static_cast<size_t>(step));
+            // The index drops by the erased units either way; with the caret at the left edge, the
+            // scroll takes the step instead of the column.
             if (caret_ > 0) {
-                --caret_;
+                caret_ -= step;
             } else {
-                --first_;
+                first_ -= step;
             }
             EndEdit();
             NotifyParent();
@@ -396,9 +464,9 @@
         break;
     case ui::VK_LEFT:
         if (caret_ > 0) {
-            --caret_;
+            caret_ = PreviousIndex(text_, GetCaretIndex()) - first_;
         } else if (first_ > 0) {
-            --first_;
+            first_ = PreviousIndex(text_, first_);
         }
         // Goes on from the single step already taken, first over spaces and then over the word. In
         // "ab cd" from index 5, the step gives 4 and the loops stop at 3, the start of "cd".
@@ -408,7 +476,10 @@
             while (index > 0 && text_[index - 1] != u' ') --index;
             if (index < first_) {
                 // Leaves up to five characters visible before the caret after a jump to the left.
-                first_ = std::max(index - 5, 0);
+                first_ = index;
+                for (int32_t count = 0; count < 5; ++count) {
+                    first_ = PreviousIndex(text_, first_);
+                }
             }
             caret_ = index - first_;
         }
@@ -418,19 +489,28 @@
         // At the last visible column the text scrolls under the caret instead, until its end is in
         // view.
         if (caret_ < visible) {
-            ++caret_;
+            caret_ = NextIndex(text_, GetCaretIndex()) - first_;
         } else if (first_ < MaxScroll()) {
-            ++first_;
+            // The character that leaves on the left and the one the caret passes may differ in
+            // size, so each index takes its own step and the column follows from them.
+            const int32_t next = NextIndex(text_, GetCaretIndex());
+            first_ = NextIndex(text_, first_);
+            caret_ = next - first_;
         }
         if (control && length > 0) {
             int32_t index = GetCaretIndex();
             while (index < length && text_[index] != u' ') ++index;
             while (index < length && text_[index] == u' ') ++index;
-            index = std::min(index, length - 1);
+            // Stops before the last character, which may be a pair.
+            index = CharStart(text_, std::min(index, length - 1));
             // Keeps five columns free after the caret. With 10 visible, first_ 0 and index 12,
             // first_ becomes 7 and the caret column 5.
             if (index - first_ > visible - 5) {
                 first_ = std::max(index - visible + 5, 0);
+                // Goes past a pair it would cut; going back would use up one of the free columns.
+                if (IsInsidePair(text_, first_)) {
+                    ++first_;
+                }
             }
             // Keeps the column from going negative in a narrow field: with 3 visible and index 4,
             // first_ would be 6, so it is held at 4 and the caret column is 0.
@@ -453,7 +533,9 @@
             EndEdit();
         } else if (GetCaretIndex() < length) {
             BeginEdit();
-            text_.erase(static_cast<size_t>(GetCaretIndex()), 1);
+            const int32_t index = GetCaretIndex();
+            text_.erase(static_cast<size_t>(index),
+                        static_cast<size_t>(NextIndex(text_, index) - index));
             EndEdit();
             NotifyParent();
         }
@@ -528,23 +610,39 @@
     default:
         break;
     }
-    // The text is stored in 16-bit units, and a larger code would be cut to a different character
-    // by the cast.
-    if (control || character > 0xFFFF || !IsCharAllowed(static_cast<char16_t>(character))) {
-        return;
-    }
-    BeginEdit();
+    if (control || character > kLastCode) {
+        return;
+    }
+    // The text is stored in 16-bit units, so a code above 0xFFFF goes in as a surrogate pair.
+    // IsCharAllowed judges single units, and a pair is let in only when both of its halves are.
+    const std::u16string units = ToUnits(character);
+    if (!std::all_of(units.begin(), units.end(),
+                     [this](char16_t unit) { return IsCharAllowed(unit); })) {
+        return;
+    }
+    // The halves of a pair may also arrive in two calls. The second one then extends the undo entry
+    // of the first, so that Undo does not stop at half a character. The text is compared because
+    // SetText can change it without making an entry.
+    const int32_t before = GetCaretIndex();
+    const bool completes_pair = !has_selection_ && before > 0 && IsLowSurrogate(units.front()) &&
+                                IsHighSurrogate(text_[before - 1]) && undo_position_ == 0 &&
+                                !undo_.empty() && undo_.front().text_after == text_;
+    if (!completes_pair) {
+        BeginEdit();
+    }
     if (has_selection_) {
         DeleteSelection();
     }
-    text_.insert(static_cast<size_t>(GetCaretIndex()), 1, static_cast<char16_t>(character));
+    text_.insert(static_cast<size_t>(GetCaretIndex()), units);
+    const int32_t index = GetCaretIndex() + static_cast<int32_t>(units.size());
+    // A narrow field may have scrolled past the first half before the second one came.
+    first_ = CharStart(text_, first_);
     // Measured with the new character already in the text. If "abcd" is typed where only three
     // characters fit, the d leaves caret_ at 3 and raises first_ to 1, giving index 4.
-    if (caret_ + 1 > GetVisibleCount()) {
-        ++first_;
-    } else {
-        ++caret_;
-    }
+    if (index - first_ > GetVisibleCount()) {
+        first_ = NextIndex(text_, first_);
+    }
+    caret_ = index - first_;
     // Comes before EndEdit so that the recorded scroll and caret are the final ones, which Redo
     // puts back.
     PlaceCaret();
